The file-list tests run every transfer with delete-after-transfer ticked and the same three rows ticked by hand. A dialog that deleted files with the option off, or that transferred a file whose tick was taken back, would still pass. Please cover the user's choices: the option left off, for records and for B-scans; a tick withdrawn before Transfer; and, for records, Select All followed by unticking one file. Also check that the delete functions go by the tick alone, whatever other flags an entry carries. Deleting from a gauge's memory loses readings, so these choices must hold.

The transfer-and-delete test is driven by a table, but the table varies only what the gauge does: its type, the kind of list, the transfer mode and how each file is answered. What the user does is fixed in the dialog hook. It clicks column 1 of rows 0, 2 and 3, calls SetDelete(dlg, true) and presses Transfer. Every case therefore describes the same user, with the same three files ticked and deletion wanted.

That leaves the most important choice in the dialog untested from one side. Delete-after-transfer is an option, and the test only shows what happens when it is on. If the panel ignored the box and always deleted what it had transferred, each present case would still get the deletions it expects. The files would be gone from the gauge although the user had asked to keep them.

The ticks have a similar gap. In each case a row is either clicked once or not at all, so nothing shows that a second click removes a file from the transfer. Suppose the panel collected names as rows were clicked and did not read the ticks when Transfer is pressed. The clicks on 0, 2 and 3 would still give A, C and D, and the test would pass.

The natural fix is to let the table describe the user as well as the gauge. Case already ends in a member with a default, fourth, which most rows leave out. I can follow that pattern with the expected requests, the state of the delete option, the rows to click and whether Select All is pressed first. Their defaults are today's values, so the existing rows keep their meaning and most of them need no change.

One existing row does need attention. The expected requests are currently built as A, C and c.fourth, and the row with delete_all relies on that. Once the expected requests are a member of their own with the default A, C and D, that row has to state A, C and delete_all itself. I could have the default refer to fourth, but a default initializer that depends on another member, inside a nested aggregate list, is harder to read than one explicit value.

With the option off, the expectation has two halves. For the list A, B, C, D with rows 0, 2 and 3 clicked, the gauge must still be asked for A, C and D, and the list of deletions must be empty. The first half matters: an empty deletion list on its own would also be satisfied by a transfer that never ran. I want this case for records and for B-scans, because the two lists are opened through different functions and use different delete commands.

For a withdrawn tick, the clicks are 0, 2, 3 and then 2 again. Today's hook has no way to express that sequence. With the clicks taken from the table, C is ticked and unticked, so both the requests and the deletions must be A and D. For Select All, the button ticks all four rows and a click on row 2 then clears C, which gives A, B and D. B is useful here because no present case ever transfers it.

Before pressing Transfer, the hook should also compare the ticked rows with the files the case expects to be requested. That separates two kinds of failure. If the ticks are wrong, the fault is in how the dialog handles clicks; if they are right and the requests differ, it is in what the dialog passes on. A small fixture helper that returns the names of the ticked rows, built on Ticked and Row, keeps this to one line in the hook.

I use Select All only for records. The B-scan list has no such button, so a case there would fail on the missing widget and say nothing about selection. The withdrawn tick is also exercised on records only. I expect the B-scan tree to behave the same way, but the option being off is the B-scan case that protects data on the gauge, so that is the one I include.

The delete functions deserve a direct check as well, because a GaugeFileEntry carries several flags in one byte. GAUGEFILE_REQUESTED and GAUGEFILE_RECEIVED say what happened to the file, and GAUGEFILE_NO_TIME says how the gauge listed it; only GAUGEFILE_SELECTED is the user's tick. BScanDelete_DeleteFromGauge is documented to send one request per selected entry and return 0, and the record function probably follows the same rule. A test that the ucFlags byte is merely nonzero would delete a file that was never ticked.

So I give both functions a list in which U1 is requested and received, T1 is ticked and also requested and received, U2 only lacks a date, and T2 is ticked and lacks a date. The requests must be T1 and T2, in that order, with nothing else sent. A second list holds only U1 and U2; it must return 0 and send no command at all. Checking the total number of commands as well as the named requests also rules out a command that deletes everything.

None of this needs a change outside the tests. The gauge stand-in already receives the point counts of all four files, so requesting B needs no new set-up, and the single scripted Button(1) answer still serves each opening. The box keeps its state for the whole run, so each case must set it explicitly in either direction. SetDelete already does this, because it clicks only when the state differs, and a case with the option off therefore cannot inherit a tick from the case before it.

@@ -51,6 +51,15 @@
     {
         std::vector<std::string> out;
         for (int c = 0; c < 6; ++c) out.push_back(Tree(dlg)->topLevelItem(row)->text(c).toStdString());
+        return out;
+    }
+    // The names of the ticked rows, from the top down.
+    static std::vector<std::string> TickedNames(QDialog &dlg)
+    {
+        std::vector<std::string> out;
+        const int rows = Tree(dlg)->topLevelItemCount();
+        for (int row = 0; row < rows; ++row)
+            if (Ticked(dlg, row)) out.push_back(Row(dlg, row)[2]);
         return out;
     }
     // Leaves the dialog's delete-after-transfer tick as asked (it is kept for the whole run).
@@ -249,6 +258,8 @@
 // From the list to the gauge's memory: the ticked files are transferred one at a time and then,
 // with delete-after-transfer ticked, exactly those that reached the survey whole are deleted on
 // the gauge, in list order. A transfer that does not end with every file done deletes nothing.
+// With delete-after-transfer unticked the ticked files are transferred and all stay on the gauge.
+// What counts is the ticks as they stand when Transfer is pressed, however they came about.
 TEST_F(FileList, DeleteAfterTransferDeletesOnlyWhatIsInTheSurvey)
 {
     struct Case {
@@ -259,6 +270,10 @@
         std::map<std::string, GaugeSide::Reply> replies;
         std::vector<std::string> deleted;
         const char *fourth = "D";
+        std::vector<std::string> requested = {"A", "C", "D"};
+        bool deleteTicked = true;
+        std::vector<int> clicks = {0, 2, 3};  // rows clicked in the Select column, in this order
+        bool selectAll = false;               // Select All is pressed before those clicks
     };
     const std::vector<Case> cases = {
         {"records, all whole", GAUGE_TYPE_ZEL_ORBI, FILELIST_RECORD_FILES, GaugeSide::STREAMED_RECORDS, {},
@@ -272,7 +287,15 @@
         {"B-scans, one short", GAUGE_TYPE_ZEL_ORBI, FILELIST_BSCAN_FILES, GaugeSide::STREAMED_BSCANS,
          {{"A", GaugeSide::SHORT}}, {"C", "D"}},
         {"records, a gauge file named delete_all", GAUGE_TYPE_ZEL_ORBI, FILELIST_RECORD_FILES,
-         GaugeSide::STREAMED_RECORDS, {}, {"A", "C"}, "delete_all"},
+         GaugeSide::STREAMED_RECORDS, {}, {"A", "C"}, "delete_all", {"A", "C", "delete_all"}},
+        {"records, delete unticked", GAUGE_TYPE_ZEL_ORBI, FILELIST_RECORD_FILES, GaugeSide::STREAMED_RECORDS, {},
+         {}, "D", {"A", "C", "D"}, false},
+        {"B-scans, delete unticked", GAUGE_TYPE_ZEL_ORBI, FILELIST_BSCAN_FILES, GaugeSide::STREAMED_BSCANS, {},
+         {}, "D", {"A", "C", "D"}, false},
+        {"records, a tick taken back", GAUGE_TYPE_ZEL_ORBI, FILELIST_RECORD_FILES, GaugeSide::STREAMED_RECORDS, {},
+         {"A", "D"}, "D", {"A", "D"}, true, {0, 2, 3, 2}},
+        {"records, Select All less one", GAUGE_TYPE_ZEL_ORBI, FILELIST_RECORD_FILES, GaugeSide::STREAMED_RECORDS, {},
+         {"A", "B", "D"}, "D", {"A", "B", "D"}, true, {2}, true},
     };
     SetTiming(&GaugeFileTimings::transferWatchdog, 0.2);
     for (const Case &c : cases) {
@@ -289,19 +312,56 @@
             if (dlg.objectName().endsWith(QStringLiteral("Transfer"))) return gauge.run(dlg);
             SendList(c.listKind, list);
             EXPECT_TRUE(Rows(dlg, 4));
-            for (int row : {0, 2, 3}) ClickCell(dlg, row, 1);  // B stays on the gauge
-            SetDelete(dlg, true);
+            if (c.selectAll) Click(dlg, "SelectAllButton");
+            for (int row : c.clicks) ClickCell(dlg, row, 1);
+            EXPECT_EQ(TickedNames(dlg), c.requested);  // the others stay on the gauge
+            SetDelete(dlg, c.deleteTicked);
             Click(dlg, "TransferButton");
             listCommands = fakefamily::take();
             return dlg.result();
         });
         const bool records = c.listKind == FILELIST_RECORD_FILES;
         EXPECT_EQ(records ? RecordFileList_DisplayPanel() : BScanFileList_DisplayPanel(), 0);
-        EXPECT_EQ(gauge.requests, (std::vector<std::string>{"A", "C", c.fourth}));
+        EXPECT_EQ(gauge.requests, c.requested);
         EXPECT_FALSE(gauge.requestedEarly);
         EXPECT_EQ(Requests(listCommands, records ? "DeleteRecord" : "DeleteBScanFile"), c.deleted);
         EXPECT_TRUE(Requests(gauge.commands, records ? "DeleteRecord" : "DeleteBScanFile").empty());
         ASSERT_TRUE(WaitFor([] { return SURVEYINSERT_GetIsQueueEmpty() && SURVEYINSERT_GetIsReady(); }));
+    }
+}
+
+// Deletion goes by the user's tick alone: a file that was asked for and received, or listed
+// without a date, but is not ticked stays on the gauge; a ticked one is deleted whatever its
+// other flags. A list with nothing ticked sends nothing.
+TEST_F(FileList, DeleteGoesByTheTickAlone)
+{
+    constexpr std::uint8_t kArrived = GAUGEFILE_REQUESTED | GAUGEFILE_RECEIVED;
+    constexpr std::uint8_t kTickedArrived = GAUGEFILE_SELECTED | GAUGEFILE_REQUESTED | GAUGEFILE_RECEIVED;
+    constexpr std::uint8_t kTickedUndated = GAUGEFILE_SELECTED | GAUGEFILE_NO_TIME;
+    const std::vector<GaugeFileEntry> unticked = {Entry("U1", 1, kArrived), Entry("U2", 1, GAUGEFILE_NO_TIME)};
+    const std::vector<GaugeFileEntry> mixed = {
+        Entry("U1", 1, kArrived), Entry("T1", 1, kTickedArrived), Entry("U2", 1, GAUGEFILE_NO_TIME),
+        Entry("T2", 1, kTickedUndated)};
+    struct Case {
+        const char *what;
+        std::int32_t gaugeType;
+        int (*remove)(const std::vector<GaugeFileEntry> &);
+        const char *command;
+    };
+    const std::vector<Case> cases = {
+        {"records", GAUGE_TYPE_ZEL_ORBI, RecordDelete_DeleteFromGauge, "DeleteRecord"},
+        {"B-scans", GAUGE_TYPE_ZELTA, BScanDelete_DeleteFromGauge, "DeleteBScanFile"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UseGauge(c.gaugeType);
+        fakefamily::take();
+        EXPECT_EQ(c.remove(unticked), 0);
+        EXPECT_TRUE(fakefamily::take().empty());
+        EXPECT_EQ(c.remove(mixed), 0);
+        const std::vector<Sent> sent = fakefamily::take();
+        EXPECT_EQ(Requests(sent, c.command), (std::vector<std::string>{"T1", "T2"}));
+        EXPECT_EQ(sent.size(), 2u);
     }
 }
 
